PostgresSession::run() is hard to follow because the pipeline exchange with libpq sits in the middle of the rules for undoing a failed statement. The exchange repeats the same lost-connection exit after almost every libpq call. In addition, failed() counts an aborted pipeline step as a failure, and run() then has to exclude that status again. Please separate the exchange from the failure rules, give it a single lost-connection exit, and settle in one place what counts as a failed step. Callers must get the same results and the same errors as today.

The part of run() that talks to libpq enters pipeline mode, sends every entry of all, syncs, reads one result per entry, checks the sync result and leaves pipeline mode. That block has five separate calls to failConnection(sql), and each of them means the same thing: the exchange did not complete. Right after it comes a loop with a different job, which is to find the step that failed and turn it into an error. Someone who wants to check the failure rules has to read through all the protocol handling first.

The second awkwardness is the status PGRES_PIPELINE_ABORTED. failed() returns true for it, and the loop in run() then tests for the same status and continues. The two lines cancel each other out, so an aborted step is never treated as a failure there. The definition in failed() says one thing and the loop that reads pipeline results says the opposite.

I want the exchange in a free function in the anonymous namespace, next to failed() and simpleStep(). It takes the connection, the steps and a vector to fill, and it returns false as soon as libpq cannot send or read something. run() then needs one call and one failConnection(sql). A private member function would also work, but it needs a declaration in PostgresSession.h, and nothing outside this code has a use for it. The function does not throw by itself, because the error needs the caller's sql and failConnection already attaches that. A plain bool is enough, since the reason for the failure stays in the connection.

For the aborted status I take it out of failed() rather than keep the exception in the loop. libpq gives PGRES_PIPELINE_ABORTED to steps that follow a failed one, so it carries no error of its own to report. The loop then has one condition to skip a result. The other users of failed() probably judge results of PQexec. These cannot carry the status, because libpq does not allow PQexec in pipeline mode, but I still have to check those uses before I rely on it.

Take a run that sends four steps, where the third one fails in the server. The statuses are PGRES_COMMAND_OK, PGRES_COMMAND_OK, PGRES_FATAL_ERROR and PGRES_PIPELINE_ABORTED. With the present lines, the loop skips indexes 0 and 1, finds that index 2 is failed and not aborted, and builds the message from it. With the new lines it skips the same two and builds the message from the same result at index 2. If an aborted result ever came without an earlier failure, the present loop would pass over it through the extra test, and the new loop passes over it because failed() is false.

Now take a connection that yields two results and then null at once for the third step. Today last stays empty and failConnection(sql) is called inside the reading loop. In the new form the function returns false with two entries in results, and run() calls failConnection(sql) without looking at them. Between the failing libpq call and failConnection there is no further call that uses the connection, so the error text that libpq holds is still the one from the failure.

The order of the libpq calls has to stay exactly as it is. In particular, PQexitPipelineMode may only be called once the sync result is present and has the status PGRES_PIPELINE_SYNC. The final return keeps this with short-circuit evaluation, which mirrors the present condition in negated form. The steps are still called while all is alive in run(), so whatever their lambdas capture by reference remains valid.

Tests should pin down the behaviour that callers depend on, not the new function. PostgresStatement.cpp runs its statements through session_.run(), so a statement that fails in the middle of a pipeline is the main case: the DatabaseError must carry the message of that step, and the session must accept the next statement. A second case should end the server connection and check that run() throws the lost-connection error with the statement's sql. A successful run should still return one result per caller step.

@@ -22,13 +22,35 @@
 
 bool failed(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
-    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_PIPELINE_ABORTED;
+    // PGRES_PIPELINE_ABORTED is not a failure of its own: libpq gives it to the steps that follow
+    // the one that failed, and that one carries the error.
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
 }
 
 PostgresSession::Sender simpleStep(const char* sql) {
     // Pipeline mode accepts only extended-protocol sends, so fixed text also goes through
     // PQsendQueryParams. sql is kept by pointer, which suits the string literals passed here.
     return [sql](PGconn* c) { return PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); };
+}
+
+// Sends the steps in one pipeline and fills results with one result per step, failed or not.
+// Answers false when libpq could not send or read them all; the connection then holds the reason.
+bool runPipeline(PGconn* connection, const std::vector<PostgresSession::Sender>& steps, std::vector<Result>& results) {
+    if (!PQenterPipelineMode(connection)) return false;
+    for (const PostgresSession::Sender& send : steps)
+        if (!send(connection)) return false;
+    if (!PQpipelineSync(connection)) return false;
+
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // In pipeline mode a null ends each step's results. Only the last result is kept, and a
+        // step with none means the connection broke.
+        Result last;
+        while (PGresult* r = PQgetResult(connection)) last.reset(r);
+        if (!last) return false;
+        results.push_back(std::move(last));
+    }
+    const Result sync(PQgetResult(connection));
+    return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(connection);
 }
 
 }  // namespace
@@ -106,27 +128,11 @@
     all.insert(all.end(), steps.begin(), steps.end());
     if (guarded) all.push_back(simpleStep(kReleaseStatement));
 
-    if (!PQenterPipelineMode(connection_)) failConnection(sql);
-    for (const Sender& send : all)
-        if (!send(connection_)) failConnection(sql);
-    if (!PQpipelineSync(connection_)) failConnection(sql);
-
     std::vector<Result> results;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        // In pipeline mode a null ends each step's results. Only the last result is kept, and a
-        // step with none means the connection broke.
-        Result last;
-        while (PGresult* r = PQgetResult(connection_)) last.reset(r);
-        if (!last) failConnection(sql);
-        results.push_back(std::move(last));
-    }
-    Result sync(PQgetResult(connection_));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || !PQexitPipelineMode(connection_))
-        failConnection(sql);
+    if (!runPipeline(connection_, all, results)) failConnection(sql);
 
     for (std::size_t k = 0; k < results.size(); ++k) {
         if (!failed(results[k].get())) continue;
-        if (PQresultStatus(results[k].get()) == PGRES_PIPELINE_ABORTED) continue;  // reported by the step before
         const std::string message = oracleMessage(results[k].get(), action);
         if (PQstatus(connection_) != CONNECTION_OK) failConnection(sql);
         // A transaction this statement began holds nothing else: it ends.
